The register-access test for Access4ByteReg checks only one width in each direction: a two-byte read and a one-byte write. The width code for a one-byte read, a two-byte write or a four-byte access is not compared with the command, and neither of the two narrow cases has its register result checked. A wrong width there could overwrite neighbouring bytes of a controller register unnoticed. Please have the test cover one, two and four bytes for both reads and writes, checking the value that results and the width each command carries.

TheWidthCodeGoesIntoTheCommand sets the drive's register 0x04002180 to 0x11223344, reads it with width 2 and expects 0x3344. It then writes 0xAABBCCDD with width 1 and expects 0x112233DD. Afterwards it goes through the recorded commands and requires byte 8 to be 2 in the read command and 1 in the write command. So each direction is tied to a single width, and the two widths differ.

That leaves a gap. If Access4ByteReg sent a wrong code for a two-byte write, this test would still pass, because its only write is one byte wide. The same holds for a one-byte read. The width matters most for writes: a two-byte write that went out as four bytes would replace the upper half of the register as well, and a true result from the call would not reveal it.

I want the three widths 1, 2 and 4 used in both directions, which makes six accesses. Writing them out as six pairs of statements would bury the expected values, so I put them in a small table, kWidthCases, with one row per width. A row holds the width, the value a read should give and the value the register should hold after the write. The starting value 0x11223344 and the written value 0xAABBCCDD stay as they are, because every byte in them is different and a misplaced byte shows at once.

The rows follow from what the test already establishes, namely that a narrow access takes the low bytes. Width 2 on a read gives 0x3344 today, so width 1 should give 0x44 and width 4 the full 0x11223344. Width 1 on a write gives 0x112233DD today, so width 2 should replace the low half and give 0x1122CCDD, and width 4 should give 0xAABBCCDD. The old read and the old write are both still among the six accesses, with the same expected results. The simulated drive's own handling of the two new narrow cases is something I infer from this symmetry; it probably applies the same rule to both directions.

Order matters inside the test. I run the three reads first, so the register value set at the top serves all of them. The writes need more care: after the one-byte write the register holds 0x112233DD, and a two-byte write on top of that would still give 0x1122CCDD, but the result would then depend on the previous row. I therefore set the register back to 0x11223344 before each write, so that each row stands alone and a failure points at one width. The width is also streamed into each assertion in the two loops, since the line number no longer identifies the case.

The check on the commands has to change shape too. At present the loop compares byte 8 with a fixed 2 or 1 and counts the matches, and the two counts make sure that the comparisons ran at all. With three widths per direction, a fixed number no longer fits. I could index the table with the running count, but a surplus command would then read past the end of the table. Collecting byte 8 of each matching command into readWidths and writeWidths avoids that.

Comparing each list with {1, 2, 4} covers everything the old counts did. If no command matched, the list would be empty and the comparison would fail. If one access sent its command twice, the list would have four entries and fail as well. It also checks the order, so a one-byte write carrying 2 cannot be hidden by a two-byte write carrying 1. On failure, the framework prints both lists, which says more than a wrong count. The comment about the counts has to be reworded, because there are none any more.

As an example, suppose the width code were wrongly fixed at 1 for writes. The present test sees 0x112233DD and a byte 8 of 1, and passes. The new test gets 0x112233DD from the two-byte write where it expects 0x1122CCDD, and the list of write widths comes out as 1, 1, 1. Both checks fail, and the first one names width 2.

I keep to the tester-mode drive that StartDrive gives by default, because IsVendor recognises only the tester-tunnel form of these commands. I also leave out other codes such as 0 or 3, since nothing here says what the drive should do with them, and a test should not invent that. The test uses std::vector directly now, so the file includes that header itself, and its opening comment mentions both directions.

@@ -1,6 +1,8 @@
 // The register access of the timing-window scan: a write, a read through the hand-over sector,
-// the width code and the modes that send nothing.
+// the width codes in both directions and the modes that send nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sdll_fixture.h"
 
@@ -19,6 +21,19 @@
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
+
+// An access of one width to a register that holds 0x11223344: the value a read gives, and the
+// value a write of 0xAABBCCDD leaves in the register. A narrow access takes the low bytes.
+struct WidthCase {
+    std::uint32_t width;
+    std::uint32_t read;
+    std::uint32_t afterWrite;
+};
+constexpr WidthCase kWidthCases[] = {
+    {1, 0x44, 0x112233DD},
+    {2, 0x3344, 0x1122CCDD},
+    {4, 0x11223344, 0xAABBCCDD},
+};
 
 class SdllRegisterTest : public SdllScanTest {};
 
@@ -44,29 +59,32 @@
     CSlotDevice& device = StartDrive();
     sdll_test::InterposedDevice& recorder = Interpose();
     Slot().Locked([](sim::SimSlot& s) { return s.drive.registers[0x04002180] = 0x11223344; });
-    ASSERT_TRUE(device.Access4ByteReg(1, 0x04002180, 0, 2));
-    EXPECT_EQ(ReadLe32(device.m_SectorBuffer + 4), 0x3344u);  // the drive reads two bytes
-    // A one-byte write replaces the low byte alone: 0xDD goes into 0x11223344, which gives
-    // 0x112233DD.
-    ASSERT_TRUE(device.Access4ByteReg(0, 0x04002180, 0xAABBCCDD, 1));
-    EXPECT_EQ(Slot().Locked([](sim::SimSlot& s) { return s.drive.registers[0x04002180]; }),
-              0x112233DDu);
-    int reads = 0;
-    int writes = 0;
+    for (const WidthCase& each : kWidthCases) {
+        ASSERT_TRUE(device.Access4ByteReg(1, 0x04002180, 0, each.width)) << each.width;
+        EXPECT_EQ(ReadLe32(device.m_SectorBuffer + 4), each.read) << each.width;
+    }
+    for (const WidthCase& each : kWidthCases) {
+        // Set anew for each width, as the write before it changed the register.
+        Slot().Locked([](sim::SimSlot& s) { return s.drive.registers[0x04002180] = 0x11223344; });
+        ASSERT_TRUE(device.Access4ByteReg(0, 0x04002180, 0xAABBCCDD, each.width)) << each.width;
+        EXPECT_EQ(Slot().Locked([](sim::SimSlot& s) { return s.drive.registers[0x04002180]; }),
+                  each.afterWrite)
+            << each.width;
+    }
+    std::vector<int> readWidths;
+    std::vector<int> writeWidths;
     for (const Cdb& cdb : recorder.Cdbs()) {
         if (IsVendor(cdb, 0x21, 0x61)) {
-            EXPECT_EQ(cdb[8], 2);
-            ++reads;
+            readWidths.push_back(cdb[8]);
         }
         if (IsVendor(cdb, 0x31, 0x60)) {
-            EXPECT_EQ(cdb[8], 1);
-            ++writes;
+            writeWidths.push_back(cdb[8]);
         }
     }
-    // Without these counts the test would pass even if no command matched and the byte 8 checks
-    // never ran.
-    EXPECT_EQ(reads, 1);
-    EXPECT_EQ(writes, 1);
+    // Comparing the whole lists also fails the test when no command matched or when an access
+    // sent its command twice.
+    EXPECT_EQ(readWidths, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(writeWidths, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(SdllRegisterTest, OtherModesSendNothing) {
